The laboratory list benchmarks can print a time for work other than what they describe. If the temporary folder or the laboratory file cannot be created or fully written, the failure goes unnoticed and a near-empty list is timed. A list without its 12000 lines shows up only as an odd counter. The warm benchmark, when run on its own, also counts the first parse of the file in its time. Failed setup and a wrong line count should be reported as benchmark errors with a reason, and the warm time should cover only passes after the file has been read.

The benchmark promises a particular workload: 30 definitions times 400 dates, so 12000 lines, once from a file the store has not read and once with the parse at hand. Nothing in the present code holds a run to that promise. The setup ignores its own failures, the timed loop accepts a list of any length, and the warm case depends on what has run before it. All three have the same consequence, a plausible number in milliseconds that belongs to different work.

The setup is the plainest case. The results of `f.open` and `f.write` are both discarded, so a failed open is followed by a write that returns -1, and then by `peakBefore = peakKb()` as if the file existed. `QTemporaryDir` is not checked either. When it cannot create its folder, its `path()` is empty, so the file name becomes `/GlykodoLab.dat` in the root folder, which is a bad place for a benchmark to try to write.

Checking `open` and the byte count of `write` is not enough, because `QFile` buffers. A write to a full disk can return the full count and fail only when the buffer goes out. I therefore also check `flush`, which returns false in that case. To compare the count I need the size of the encoded text, so the result of `CodePage::encode` goes into a local `QByteArray`. That array lives until the constructor ends, but `peakKb` reads a high-water mark that the temporary already contributes to today, so holding it should not distort `extra_MB`.

A constructor cannot report through `benchmark::State`, and the `LabData` object is shared by both benchmarks through a function-local static. I keep the reason as a string in `LabData`, empty on success, and let `runList` turn it into `SkipWithError` before it enters the loop. Throwing from the constructor would be the other option, but an exception escaping a benchmark function would end the whole program, and the static would be built again on the next call. With a stored string, each benchmark reports the same cause and does no timing.

The line count needs its own check, because a file can be written completely and still not produce the expected list, for instance if the generated text and the reader disagree about a key. Today that is visible only to someone who looks at the `lines` counter and remembers that it should be 12000. I derive `kLines` from `kDefinitions` and `kDates`, so that changing either constant keeps the expectation right, and compare the list size in each pass.

I make that comparison inside the timed loop rather than once after it. It is one integer comparison against a pass that builds 12000 lines, so its cost does not matter, and it stops at the first wrong pass instead of timing many of them. Google Benchmark requires that a range-based loop is left explicitly after `SkipWithError`, so the function returns there. As a result the counters are set only for runs in which each pass had the right size, and the `lines` counter can be `kLines` itself.

The warm case is subtler. With `cold` false, the loop simply skips `cIniFile::DropCache`, and it relies on the parse already being cached. If the cold benchmark has run earlier in the same process, that holds. If someone selects only the warm one with a filter, the first timed pass reads and parses the file. The library normally starts with a single iteration to estimate how many it needs, so this cold pass also skews the estimate.

The remedy is an untimed pass before the loop when `cold` is false. The timer starts only when the range-based loop begins, so whatever comes before it is not counted. Calling `PauseTiming` and `ResumeTiming` around a first pass inside the loop would be more awkward and would need a flag. The priming pass and the timed pass must do the same work, so I move opening `LabValues` and calling `resultList` into a small helper, `buildList`, which both use. The cold benchmark gets no such pass, since it drops the cache at the start of each iteration anyway.

Take a temporary folder in which the file cannot be opened. Under the present lines, `open` returns false, `write` returns -1, the loop runs, and the output probably shows a very short time next to `lines` equal to 0. Under the new lines, `error` holds a text beginning with "cannot open the laboratory file" plus Qt's own reason, and both benchmarks report it as an error without a time.

As a second example, suppose the list came out one definition short, which is 29 times 400, or 11600 lines. At present the run finishes normally with `lines` at 11600. With the check, the first timed pass ends the run with "the list holds 11600 lines instead of 12000". A correct list of 12000 lines passes the comparison and reports `lines` as 12000, as it does now.

I leave `extra_MB` as it is defined. `ru_maxrss` never falls, and the comment beside the counter already says that a later benchmark includes the growth of earlier ones. The priming pass does not alter that meaning, because a warm benchmark run alone has to parse the file once in any case and that growth is already part of its figure. `DropCache` also stays inside the cold loop and inside its time, so the cold figure keeps its present basis.

What remains to be checked is mostly practical. A normal run of both benchmarks should give 12000 lines, which the constants and comments say but which must be confirmed once, since a different count is now an error. Running only the warm benchmark should give about the same time as running it after the cold one. Pointing the temporary directory at a place without write permission should make both report an error with a readable reason.

@@ -1,6 +1,8 @@
 // LIBS: pump store
 // The laboratory window's result list over 30 definitions with a result on each of 400 dates
 // (12000 lines): from a file the store has not read yet, and again with its parse at hand.
+// A benchmark whose file could not be written, or whose list has another number of lines, reports
+// an error instead of a time.
 // "extra_MB" is the growth of the peak resident size over the whole run.
 #include "pump/LabValues.h"
 #include "store/CodePage.h"
@@ -18,6 +20,7 @@
 // 30 definitions with a result on each of 400 dates give the 12000 lines the list should hold.
 constexpr int kDefinitions = 30;
 constexpr int kDates = 400;
+constexpr qsizetype kLines = qsizetype(kDefinitions) * kDates;
 
 // Peak resident size of the process so far; ru_maxrss is taken as kilobytes here, which is why
 // runList divides the difference by 1024 to report MB.
@@ -33,8 +36,15 @@
 struct LabData {
     QTemporaryDir tmp;
     long peakBefore = 0;
+    // Why the file could not be written; empty when it is complete. peakBefore is only set then.
+    QString error;
     LabData()
     {
+        // Without a folder its path is empty, and the file would be addressed in the root folder.
+        if (!tmp.isValid()) {
+            error = QStringLiteral("cannot create the temporary folder: ") + tmp.errorString();
+            return;
+        }
         QString t = QStringLiteral("[LabDef]\r\nNumber=%1\r\nLastUsedID=%1\r\n").arg(kDefinitions);
         for (int id = 1; id <= kDefinitions; ++id)
             t += QStringLiteral(
@@ -65,11 +75,19 @@
                          .arg(d % 10);
             }
         }
-        QFile f(tmp.path() + QStringLiteral("/GlykodoLab.dat"));
-        f.open(QIODevice::WriteOnly);
         // The text goes through CodePage::encode before writing, not through a plain UTF-8
         // conversion.
-        f.write(CodePage::encode(t));
+        const QByteArray bytes = CodePage::encode(t);
+        QFile f(tmp.path() + QStringLiteral("/GlykodoLab.dat"));
+        if (!f.open(QIODevice::WriteOnly)) {
+            error = QStringLiteral("cannot open the laboratory file: ") + f.errorString();
+            return;
+        }
+        // QFile buffers, so a full disk may show only when the buffer is flushed.
+        if (f.write(bytes) != bytes.size() || !f.flush()) {
+            error = QStringLiteral("cannot write the laboratory file: ") + f.errorString();
+            return;
+        }
         f.close();
         peakBefore = peakKb();
     }
@@ -78,25 +96,44 @@
 LabData &data()
 {
     // Function-local static: the file is built on the first call and shared by both benchmarks, so
-    // peakBefore comes from whichever runs first.
+    // peakBefore comes from whichever runs first, and both report the error of a failed build.
     static LabData d;
     return d;
 }
 
+// One pass: opens the laboratory values and builds the unfiltered list, as the window does.
+QVector<LabLine> buildList(const LabData &d)
+{
+    const LabValues lab(d.tmp.path());
+    return lab.resultList(lab.sortedDefinitions(), lab.dates());
+}
+
 void runList(benchmark::State &state, bool cold)
 {
-    LabData &d = data();
-    qsizetype lines = 0;
+    const LabData &d = data();
+    if (!d.error.isEmpty()) {
+        state.SkipWithError(qPrintable(d.error));
+        return;
+    }
+    // The warm benchmark may be the only one selected, so it reads the file once before the timer
+    // starts instead of relying on an earlier benchmark.
+    if (!cold)
+        buildList(d);
     for (auto _ : state) {
         if (cold)
             cIniFile::DropCache();
-        const LabValues lab(d.tmp.path());
-        const QVector<LabLine> list = lab.resultList(lab.sortedDefinitions(), lab.dates());
-        lines = list.size();
+        const QVector<LabLine> list = buildList(d);
         benchmark::DoNotOptimize(list.constData());
+        if (list.size() != kLines) {
+            const QString error = QStringLiteral("the list holds %1 lines instead of %2")
+                                      .arg(list.size())
+                                      .arg(kLines);
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
     }
-    // The counter keeps the line count of the last pass, which should be 12000.
-    state.counters["lines"] = double(lines);
+    // Every timed pass gave this many lines; any other count has ended the run above.
+    state.counters["lines"] = double(kLines);
     // ru_maxrss never falls, so a benchmark run later reports the growth of every earlier one as
     // well.
     state.counters["extra_MB"] = double(peakKb() - d.peakBefore) / 1024.0;
